Removing the ID3v2 tags from a song with a single name puts a new file in the old one's place. That file gets the song's permission bits and, where allowed, its owner, but its user extended attributes, such as a comment or rating set by a file manager, are silently lost. Songs with other hard links keep theirs. Tag removal should carry the user attributes over unchanged for single-name songs too. If they cannot be read or written, the removal should fail with the usual error code and leave the original song as it was.

RemoveId3v2Head has two ways to cut the tags off. When st.st_nlink is 1, it calls RewriteWithoutHead, which creates an AtomicFile, copies the bytes after the tags into it and lets it take the song's place. Otherwise it calls AtomicFile::RewriteInPlace, which copies the new contents over the existing file. The two ways treat the song's metadata differently, and that difference is where the loss comes from.

Extended attributes belong to the inode, not to the name. A file that is overwritten keeps its inode and therefore its attributes. A new file that takes over the name starts with no user attributes. RewriteWithoutHead already makes up for this with the permission bits through fchmod and with the owner through fchown, but it does nothing about the attributes. They vanish without an error, and the user has no reason to suspect it, because the song still plays and has the same name.

Take a song with one name that carries user.comment with the value "live" and starts with an ID3v2 tag. Today the removal succeeds, and asking the resulting file for user.comment gives ENODATA. If I give the same song a second hard link first, the comment survives. With the change, flistxattr returns the 13 bytes of "user.comment" and its terminator, fgetxattr returns the 4 bytes of the value, and fsetxattr puts them on the new file before it is committed.

I considered sending every song through RewriteInPlace, since that keeps the inode and everything attached to it. That would give up the main advantage of the single-name path, which is that the original stays untouched on any failure or interruption. It would also mean writing the audio twice, once to the journal and once over the song. Copying a few small attributes is far cheaper, so I keep both paths and close the gap in the one that has it.

I limit the copy to names that start with "user.". That namespace holds what people and their programs attach to a file. The others, such as security or system, are managed by the kernel or by policy, and a new file receives its own values there. For a list that holds "security.selinux" and "user.rating", the names take 29 bytes with their terminators. The loop skips the first name and copies the second, so an ordinary user on a labelled system does not run into a refusal over an attribute that is not theirs to set.

The system calls report a needed size when they are given a size of 0, and another program may enlarge an attribute between that question and the actual read. The second call then fails with ERANGE. I put the pair of calls in one small template, ReadGrowing, which asks again in that case and passes any other errno on. Both the list of names and each value need exactly this, so one helper serves flistxattr and fgetxattr. An empty list or an empty value returns at once with a size of 0.

Some failures are not really failures. A file system without extended attributes answers flistxattr with ENOTSUP, which simply means that there is nothing to carry over, so the removal must go on as it does today. An attribute that is deleted after it was listed gives ENODATA when it is read, and leaving it out is the correct result. An attribute with an empty value is different: it exists, and its presence may mean something, so it is recorded and set again with a size of 0.

Every other error stops the removal. I prefer this to continuing quietly, because the attributes are the user's data and the old inode is gone once the new file has replaced it. The fchown call is allowed to fail because only root may give a file away, but no such excuse applies here: the new file is made in the same folder, so it normally has the same attribute support as the song. RemoveId3v2Head already returns 0 or an errno, and its caller in the song model stores that value as its last error, so a failure needs no new way to be reported.

The order matters in two places. I read the attributes before the AtomicFile is created, so a song whose attributes cannot be read is refused before any audio is copied. I write them before fchmod and fchown. Setting a user attribute requires write permission on the inode, and the song's own mode or owner could take that permission away from the process. Until then the new file probably has whatever access AtomicFile gives its creator, which should be enough.

If writing an attribute fails, for instance with ENOSPC, RewriteWithoutHead returns before Commit. The AtomicFile destructor then discards the temporary file, and the song under the old name is untouched. This is the same route that a failed CopyRange already takes, so no extra clean-up is needed.

The hard-link branch needs no new code. I only extend its comment to say that the attributes stay because the file itself stays, so that a later reader does not take their absence there for an oversight. The comment above RewriteWithoutHead also has to mention the attributes, as they become part of what the new file takes over. No declaration changes, because the helpers are internal to this translation unit.

A test should set a text attribute, one containing zero bytes and one with an empty value on a tagged song, remove the tags and compare all three. It should do the same for a song with a second hard link, to pin down that both paths agree. Such a test has to skip itself where fsetxattr reports ENOTSUP, since temporary folders do not support user attributes on every kernel. A song without attributes should give the same bytes and the same return value of 0 as before.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The namespace of the extended attributes that users and their programs set.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// An extended attribute: its name with the namespace, and its value byte for byte.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // Streams length bytes of from, starting at offset, into to; 0 or an errno.
 int CopyRange(CFile& from, std::int64_t offset, std::int64_t length, AtomicFile& to)
@@ -33,15 +44,84 @@
     return 0;
 }
 
-// Rewrites the file without its first cut bytes into a new file that takes its place once
-// complete; the original stays untouched on any failure or interruption. 0 or an errno.
+// Fills buffer through query(data, size), an extended attribute call that returns the size it
+// needs when size is 0; asks again when the answer grew in between. 0 or an errno.
+template <typename Query>
+int ReadGrowing(std::vector<char>& buffer, Query query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Appends the user attributes of the file open as fd to attributes; none where the file
+// system has no extended attributes. 0 or an errno.
+int ReadUserAttributes(int fd, std::vector<Attribute>& attributes)
+{
+    std::vector<char> names;
+    int error = ReadGrowing(names,
+        [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = names.begin(); start != names.end();) {
+        auto end = std::find(start, names.end(), '\0');
+        Attribute attribute;
+        attribute.name.assign(start, end);
+        start = end == names.end() ? end : end + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        error = ReadGrowing(attribute.value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+        });
+        if (error == ENODATA)
+            continue; // Removed since it was listed.
+        if (error != 0)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Sets attributes on the file open as fd; 0 or an errno.
+int WriteUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Rewrites the file without its first cut bytes into a new file that takes its place, with its
+// user attributes, once complete; the original stays untouched on any failure or interruption.
+// 0 or an errno.
 int RewriteWithoutHead(const std::string& path, CFile& original, std::int64_t cut,
     std::int64_t length, const struct stat& st)
 {
+    std::vector<Attribute> attributes;
+    if (int error = ReadUserAttributes(original.Handle(), attributes))
+        return error;
     AtomicFile out;
     if (int error = out.Create(path))
         return error;
     if (int error = CopyRange(original, cut, length - cut, out))
+        return error;
+    // Before the mode and the owner, which may take away our right to set them.
+    if (int error = WriteUserAttributes(out.Handle(), attributes))
         return error;
     if (::fchmod(out.Handle(), st.st_mode & 07777) != 0)
         return errno;
@@ -108,6 +188,7 @@
             return RewriteWithoutHead(resolved, file, cut, length, st);
         // A new file in its place would leave the old bytes under the other names: the new
         // bytes are copied over this one, through a journal that survives an interruption.
+        // The file itself stays, and its extended attributes with it.
         const int error = AtomicFile::RewriteInPlace(resolved, file.Handle(),
             [&](AtomicFile& out) { return CopyRange(file, cut, length - cut, out); });
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
